Reading the clipboard takes the first picture type on offer, even when that type delivers no bytes. The editor then receives a png, jpeg or gif picture with empty content, although another offered type or a plain bitmap may hold the real picture. Writing already treats a picture without bytes as no picture, and reading should follow the same rule. An empty encoded picture should be passed over in favour of the next type with bytes, then of the bitmap. If none of them yields a picture, the result should have no picture, with the texts still returned.

The two directions of the clipboard exchange disagree about what a picture is. In `writeEditorClipboard`, `withImage` is true only if `data.image` is set and its bytes are not empty, and the comment above it says that a picture without bytes counts as none. In `readEditorClipboard`, the loop over `kEditorClipboardImageFormats` tests only `data->hasFormat(type)`. It then fills `out.image` with whatever `data->data(type)` returns and leaves the function at once.

The cause is that `hasFormat` answers a weaker question than the reader needs. It says that a type is announced, not that its data can be delivered. Another application can probably announce a type and then fail to produce the content, and `QMimeData` itself lets a type be set with an empty `QByteArray`. In both cases `data()` returns an empty array, and the present loop accepts it as a finished picture.

The early `return out` makes this worse, because it cuts off two better sources. The remaining entries of the format table are never tried, and neither is the `hasImage()` branch below the loop. An empty first offer therefore hides a good picture that sits on the same clipboard, and the caller gets an `EditorClipboardImage` that names a format but has nothing in it.

Take a clipboard that offers `image/png` with zero bytes and `image/gif` with the bytes of a real GIF. Today the loop stops at the first entry, and `out.image` is set with format "png" and empty bytes. With the new rule the png entry is passed over, jpeg is not on offer, and the result is format "gif" with exactly the bytes that were offered.

As a second example, take an empty `image/png` next to a valid bitmap, say a 2 by 2 `QImage` put there with `setImageData`. Today the result is again a "png" picture without bytes, because the bitmap branch is never reached. Afterwards no encoded type qualifies, so the bitmap is encoded and the result is a "png" picture with real PNG data. If the bitmap is absent, `out.image` stays unset, and that matches what the writer would have put on the clipboard for an empty picture.

The smallest repair would be an extra emptiness test inside the loop. It would work, but it would state the rule a second time in a different form, and two separate statements of one rule can drift apart. I prefer a small helper, `hasBytes`, which both the writer and the reader call. In the writer this only replaces an equivalent expression, so the check of the format and the `std::invalid_argument` for an unsupported one behave as they do now.

For the reader I give each picture source its own function returning `std::optional<EditorClipboardImage>`. `encodedImage` walks the table and returns the first type that has bytes, and `bitmapAsPng` does the decoding and PNG encoding. `readEditorClipboard` then asks for the first and, if that is unset, for the second. The order of preference can be read from those few lines, and the early return that caused the problem has no place left to hide a fallback. The file now uses `std::optional` by name, so I include `<optional>` directly.

I keep the `hasFormat` test in front of `data()`, although an emptiness check alone might look sufficient. A platform's `QMimeData` could perhaps convert on request for a type that it does not announce, and dropping the test might then change which format is chosen for a bitmap. With the test kept, only announced types are considered, as today. Calling `data()` once per type and checking its result also avoids fetching the same content twice.

Several things must not move. With png and gif both offered with bytes, png still wins, because the table order is unchanged. Encoded bytes are still passed on without decoding, so I do not try to detect content that is present but damaged. A bitmap that is null or cannot be encoded still leaves the picture unset. The in-app JSON is read before the picture, and its handling is untouched, as is that of the other texts. I do not extend the rule to the texts, because an empty string there can be a legitimate value.

The only difference a caller can notice is in the case of an empty encoded offer: it gets another picture, or no picture, where it used to get one without bytes. The editor's formatted paste goes through `readEditorClipboard`, so it benefits without any change of its own. The type of the result is the same, and the header's description, the first of png, jpeg and gif that the clipboard holds, still fits. The comment at the top of the file needs a small correction, since the bitmap is now used when no encoded picture with bytes is offered.

Tests should put a hand-built `QMimeData` on the clipboard, because `writeEditorClipboard` never sets an empty picture. Three cases matter: an empty png beside a filled gif gives the gif, an empty png beside a bitmap gives a png whose bytes decode to the same pixels, and an empty png beside plain text gives the text with no picture. A fourth case with png and gif both filled should pin the order, so that skipping empty entries cannot later turn into a different preference.

@@ -1,8 +1,9 @@
 /*
  * Moves the editor's content to and from the system clipboard through a single QMimeData object.
  * Writing checks the picture's format, then sets each form that is present; reading looks for the
- * same forms and falls back to a decoded bitmap when no encoded picture is offered. Both
- * directions take their picture types from one format table.
+ * same forms and falls back to a decoded bitmap when no encoded picture with bytes is offered.
+ * Both directions take their picture types from one format table and count a picture without
+ * bytes as none.
  */
 #include "platform/clipboard/editor_clipboard.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace mofan {
@@ -22,11 +24,47 @@
 
 constexpr std::array kEditorClipboardImageFormats = {"png", "jpeg", "gif"};
 
+// The one rule for both directions: a picture without bytes counts as none.
+bool hasBytes(const EditorClipboardImage& image)
+{
+    return !image.bytes.isEmpty();
+}
+
 // Raw bytes of the in-app format read as UTF-8, malformed sequences replaced.
 QString inAppJsonText(const QMimeData& data)
 {
     const QString format = QString::fromLatin1(kInAppJsonClipboardFormat);
     return QString::fromUtf8(data.data(format));
+}
+
+// The table's order decides among the types offered with bytes: with png and gif both filled,
+// png is taken. The bytes are handed on as they are, without decoding.
+std::optional<EditorClipboardImage> encodedImage(const QMimeData& data)
+{
+    for (const char* known : kEditorClipboardImageFormats) {
+        const QString format = QString::fromLatin1(known);
+        const QString type = editorClipboardImageMimeType(format);
+        if (!data.hasFormat(type))
+            continue;
+        EditorClipboardImage image{format, data.data(type)};
+        if (hasBytes(image))
+            return image;
+    }
+    return std::nullopt;
+}
+
+// The offered bitmap encoded as png; unset if it is missing, null or cannot be encoded.
+std::optional<EditorClipboardImage> bitmapAsPng(const QMimeData& data)
+{
+    if (!data.hasImage())
+        return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return EditorClipboardImage{QStringLiteral("png"), bytes};
 }
 
 } // namespace
@@ -44,7 +82,7 @@
 void writeEditorClipboard(const EditorClipboardData& data)
 {
     // A picture without bytes counts as none, so its format is not checked either.
-    const bool withImage = data.image && !data.image->bytes.isEmpty();
+    const bool withImage = data.image && hasBytes(*data.image);
     QString imageType;
     if (withImage) {
         imageType = editorClipboardImageMimeType(data.image->format);
@@ -76,25 +114,10 @@
         out.html = data->html();
     if (data->hasFormat(QString::fromLatin1(kInAppJsonClipboardFormat)))
         out.inAppJson = inAppJsonText(*data);
-    // The table's order decides: with png and gif both on offer, png is taken. The bytes are
-    // handed on as they are, without decoding.
-    for (const char* format : kEditorClipboardImageFormats) {
-        const QString type = editorClipboardImageMimeType(QString::fromLatin1(format));
-        if (data->hasFormat(type)) {
-            out.image = EditorClipboardImage{QString::fromLatin1(format), data->data(type)};
-            return out;
-        }
-    }
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // If the bitmap is null or cannot be encoded, the picture stays unset and the texts are
-        // still returned.
-        if (!image.isNull() && image.save(&buffer, "PNG"))
-            out.image = EditorClipboardImage{QStringLiteral("png"), bytes};
-    }
+    // If neither source yields a picture, it stays unset and the texts are still returned.
+    out.image = encodedImage(*data);
+    if (!out.image)
+        out.image = bitmapAsPng(*data);
     return out;
 }
 
